The display test that goes through the table of user displays does its slowest work twice for every row. It builds one simulated PC and runs the whole setup program just to look at the main menu. Then it builds a second PC and runs the program again just to look at the display after Save & Exit. Each new row pays that price again. One program run per row should be enough to check both moments. Everything checked today must still be checked, with failures still naming the row and showing the screen as it was in the menu.

The costly part of this file is the loop in TextModeWhileRunningAndTheUsersDisplayAtTheEnd. For each row of kDisplays it has two blocks, and each block constructs a sim::Machine, maps drive C, plants the user's display with SetUp and calls Run. A Machine holds 1 MiB plus 64 KiB of simulated memory, and Run goes through the whole program entry, so these two steps almost certainly outweigh the string comparisons around them.

The cause is the way the first block observes the menu. It queues no keys, so the program stops at its first wait for a key, and Run returns -1. That leaves the screen at the right moment, but it also ends the program there. The only way to see the end of a normal run is then to start again from nothing with "s" queued, and the second start repeats all the work that led to the menu.

The simplest saving would be to keep the machine and call Run on it a second time. I decide against that. The program's near heap on the simulated PC keeps unfreed blocks until the machine goes, and a run cut short in the menu probably still holds its two screen buffers of 4000 bytes each. The heap is 0x2400 bytes, so a second pair would not fit. Planting the display again would also not undo whatever else the abandoned run has left behind, and a test of restoring state should start from a clean PC.

The simulator already offers a better hook. A sim::Host attached to the machine has its Idle function called while the program waits, and it is told what the wait is for. It may deliver keys and return true, or return false to say that no input will come, in which case the machine behaves as if the key script had run out. A host can therefore look at the display in the main menu and then press the key that ends the program, all inside one run.

I add a small host, PersonAtTheMenu, which takes a function to call at the first wait for a key. On that first wait it calls the function, queues "s" and returns true. On any later wait for a key it returns false. If the program asks for more input after "s", Run therefore returns -1 and the expectation of 0 fails, just as it does today when the single queued key is not enough.

The other kinds of wait need care, because Idle is called for them too. A wait for a clock tick or a retrace ends by itself, so the host returns true and leaves its one look unused. A wait for an interrupt is different: the hot-key capture waits for raw keyboard input, and returning true with nothing to deliver could loop for ever. This test has no business there, so the host returns false and the run ends visibly.

The old expectation that Run returns -1 says that the program reached a wait for input. With a single run the status is 0, so that fact needs its own check. The host remembers whether it has been asked for a key, and the test expects asked() to be true with the same "waiting in the main menu" text. Without it, a program that returned 0 before reaching the menu would skip all the menu checks silently.

I considered having the host record what it sees and comparing after the run. That suits Shown and MarkKept, but not the failure message for row 6, which appends Dump(). After Save & Exit the screen no longer shows the menu, so the dump would have to be built in advance for every row, whether or not anything fails. Checking at the moment of the wait keeps Dump() inside the streamed message, where GoogleTest evaluates it only on failure.

The checks made in the menu move into a fixture member, CheckMenu, which reads the current machine through M(). It is a member because Row and Dump are members of the fixture. It makes the same three comparisons as the first block: the display, the mark in video memory and the "Active Printer List" text on row 6. Now that the menu check and the final check sit in different functions, both need the line that describes the user's display, so ExpectedAtEnd builds it from the row. The fatal error test spells out the same expression and can use it too, which changes nothing about what it compares.

Take a row with mode 3, 80 columns, 50 rows, page 0, colour equipment bits and changed set to true. At present the first machine stops with -1 and shows "mode 3, 80 columns, 25 rows, page 0, adapter bits 32", and the mark must be gone. A second machine then runs with "s", returns 0 and must show "mode 3, 80 columns, 50 rows, page 0, adapter bits 32". Under the new lines one machine yields both lines: the first inside Idle, the second after Run has returned 0.

A row that needs no change is just as important. With mode 2, 80 columns, 25 rows, page 0 and changed set to false, CheckMenu expects the row's own line, "mode 2, 80 columns, 25 rows, page 0, adapter bits 32", and the mark still in place. Run must then return 0 and the line must be the same again. The distinction between mode 2 staying mode 2 and a monochrome PC in mode 3 becoming mode 7 is kept, and so is its comment.

Lifetime and ordering matter a little. The machine keeps a plain pointer to its host, so I declare the host before the machine in the loop body, and the machine is destroyed first. The machine is still the newest one while Run executes, so both Run and the checks in CheckMenu act on it. The lambda captures the row by reference, which is safe because it is only called during that iteration.

One detail does shift: "s" now arrives once the program is already waiting, instead of lying in the script from the start. That matches how a person uses the menu, and the key still goes through QueueKeys. What I rely on is that the first Idle call for a key comes at the point where a run without keys stops today. The contract of Host suggests so, and if it came earlier, the check of row 6 would fail rather than pass by accident.

No new test case is needed, because the table already covers both kinds of row and the purpose is to run it more cheaply. What the test has to pin down is that each row is seen in the menu, that the program then ends with status 0, and that the user's display is back afterwards. The saving is one Machine and one program run per row of this test. The fatal error test already uses one run per row and keeps it. The comment above UserDisplay should say that a normal run is looked at twice, so that nobody splits it again without a reason.

@@ -1,6 +1,8 @@
 // The display QVSETUP needs and the user's display back: 80 x 25 text on page
 // 0 while it runs, the user's mode, rows and page at every end.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/setup/app_fixture.h"
 
@@ -11,7 +13,8 @@
 // Each row of a table of user displays is planted in a simulated PC's BIOS data area, the program
 // is run on it, and the same area is read back as one line of text to compare. The rows state both
 // the starting display and whether the program has to leave it. Three endings are covered: a
-// normal run seen first in the menu and then after saving, a fatal error, and the help switch. The
+// normal run, a fatal error, and the help switch. The normal run is looked at twice, while it
+// waits in the menu and after it has saved, so a row costs one machine and one run there. The
 // expected user display is the row itself, so a new row needs no new test code.
 struct UserDisplay {
     const char* what;
@@ -51,6 +54,33 @@
     {"mode 7 on page 1 of a monochrome EGA", true, 7, 80, 25, 1, false, true},
     {"40 columns with the monochrome equipment bits", true, 1, 40, 25, 0, true, true},
     {"mode 2 with the monochrome equipment bits", true, 2, 80, 25, 0, true, true},
+};
+
+// Looks at the machine when the program first waits for a key, then presses "s" for Save & Exit.
+// One run so shows both the menu and the end; stopping in the menu for want of keys would take a
+// second machine and a second run to see the end.
+class PersonAtTheMenu : public sim::Host {
+public:
+    explicit PersonAtTheMenu(std::function<void()> look) : look_(std::move(look)) {}
+
+    bool Idle(sim::Wait what) override {
+        // These waits end by themselves and say nothing about the menu.
+        if (what == sim::Wait::Tick || what == sim::Wait::Retrace) return true;
+        // One key is all there is: a program that wants more ends with -1, as when a key script
+        // runs out.
+        if (what != sim::Wait::Key || asked_) return false;
+        asked_ = true;
+        look_();
+        sim::Machine::Current().QueueKeys("s");
+        return true;
+    }
+
+    // Whether the program has waited for a key at all.
+    bool asked() const { return asked_; }
+
+private:
+    std::function<void()> look_;
+    bool asked_ = false;
 };
 
 // The static SetUp below hides App::SetUp by name but does not override it, so the framework still
@@ -93,6 +123,23 @@
                std::to_string(rows) + " rows, page " + std::to_string(page) + ", adapter bits " +
                std::to_string(bits);
     }
+    // The row's own display, which every ending has to give back.
+    static std::string ExpectedAtEnd(const UserDisplay& d) {
+        return Expected(d.mode, d.columns, d.rows, d.page, d.monochromeAdapter ? 0x30 : 0x20);
+    }
+    // The checks on the current machine while the program waits in the main menu. They are made at
+    // that moment, not on a copy afterwards, so that the screen is dumped only for a failure.
+    void CheckMenu(const UserDisplay& d) const {
+        sim::Machine& machine = M();
+        // Mode 2 must stay mode 2 when nothing needs changing, while mode 3 with monochrome bits
+        // must become mode 7.
+        std::string expected = !d.changed            ? ExpectedAtEnd(d)
+                               : d.monochromeAdapter ? Expected(7, 80, 25, 0, 0x30)
+                                                     : Expected(3, 80, 25, 0, 0x20);
+        EXPECT_EQ(Shown(machine), expected) << d.what;
+        EXPECT_EQ(MarkKept(machine), !d.changed) << d.what;
+        EXPECT_NE(Row(6).find("Active Printer List"), std::string::npos) << d.what << Dump();
+    }
     // Both words must survive, so a wipe of either the colour or the monochrome memory counts as a
     // mode set.
     static bool MarkKept(sim::Machine& machine) {
@@ -102,32 +149,18 @@
 
 TEST_F(Display, TextModeWhileRunningAndTheUsersDisplayAtTheEnd) {
     for (const UserDisplay& d : kDisplays) {
-        int bits = d.monochromeAdapter ? 0x30 : 0x20;
-        uint8_t ours = d.monochromeAdapter ? 7 : 3;
-        std::string user = Expected(d.mode, d.columns, d.rows, d.page, bits);
-        {
-            // Being the newest machine, this is the one Run and Row use; the block ends its life
-            // before the second run builds its own.
-            sim::Machine machine;
-            machine.MapDrive('C', dir.path());
-            machine.SetCurrentDrive('C');
-            SetUp(machine, d);
-            EXPECT_EQ(Run(), -1) << d.what << ": waiting in the main menu";
-            // Mode 2 must stay mode 2 when nothing needs changing, while mode 3 with monochrome
-            // bits must become mode 7.
-            EXPECT_EQ(Shown(machine), d.changed ? Expected(ours, 80, 25, 0, bits) : user) << d.what;
-            EXPECT_EQ(MarkKept(machine), !d.changed) << d.what;
-            EXPECT_NE(Row(6).find("Active Printer List"), std::string::npos) << d.what << Dump();
-        }
-        {
-            sim::Machine machine;
-            machine.MapDrive('C', dir.path());
-            machine.SetCurrentDrive('C');
-            SetUp(machine, d);
-            machine.QueueKeys("s");
-            EXPECT_EQ(Run(), 0) << d.what << ": Save & Exit";
-            EXPECT_EQ(Shown(machine), user) << d.what << ": back to the user's display";
-        }
+        // Declared before the machine, which keeps a pointer to it.
+        PersonAtTheMenu person([&] { CheckMenu(d); });
+        // Being the newest machine, this is the one Run and CheckMenu use.
+        sim::Machine machine;
+        machine.MapDrive('C', dir.path());
+        machine.SetCurrentDrive('C');
+        SetUp(machine, d);
+        machine.host = &person;
+        EXPECT_EQ(Run(), 0) << d.what << ": Save & Exit";
+        // Without this, a run that ended before the menu would skip the checks made there.
+        EXPECT_TRUE(person.asked()) << d.what << ": waiting in the main menu";
+        EXPECT_EQ(Shown(machine), ExpectedAtEnd(d)) << d.what << ": back to the user's display";
     }
 }
 
@@ -140,8 +173,7 @@
         SetUp(machine, d);
         machine.consoleToScreen = true;
         EXPECT_EQ(Run(), 1) << d.what;
-        EXPECT_EQ(Shown(machine), Expected(d.mode, d.columns, d.rows, d.page, d.monochromeAdapter ? 0x30 : 0x20))
-            << d.what;
+        EXPECT_EQ(Shown(machine), ExpectedAtEnd(d)) << d.what;
         EXPECT_NE(machine.console.find("Error: Must be run in directory"), std::string::npos) << d.what;
     }
 }
